The CLI's move-up and move-down commands shift the caret line by exactly one line per run. To move a line further, a script has to run the command repeatedly and work out a new `--line` value before each run. Let both commands accept `--by N`, which carries the same line N places in one run. If the line reaches the first or last line early, it should stop there and keep the distance already covered. A value below 1 is a usage error, as for `--line`. Without `--by`, results stay as they are. The help should mention the option.

The `move` helper builds the rows for `move-up` and `move-down`. Its lambda calls `fn(inv.text, caretLine(inv))` once and hands only the `result` member to `applyResult`. The comment there says outright that the other fields of `MoveLineResult` are dropped. The dropped field is `caretLine`, the line number where the moved line ends up, and that is exactly what a caller needs to move the line again. So anyone who wants a distance of more than one has to run the command several times and adjust `--line` by hand in between.

Take a document with the lines a, b, c, d and `move-up --line 4`. Today this gives a, b, d, c, and there is no option for going further. Repeating the same command on the output does not help, because line 4 is now c, so the second run moves c up and restores a, b, c, d. With `--by 2`, the first step gives a, b, d, c and reports caret line 3. The second step starts from line 3 and gives a, d, b, c. The line d has moved two places in a single run.

The loop therefore has to take both the text and the line number from the previous step. `caretLine(inv)` is evaluated once, against the document as read, because `--line` and `--at` describe that document and not an intermediate one. After that, each step passes `moved.result.text` and `moved.caretLine` back to `fn`. A document that needs only one step never enters the loop body, so a run without `--by` makes the same single call with the same arguments as now and applies the same result.

I could split the text with `splitLines`, move one entry in the list and join it again, which would be a single pass. But then this file would hold its own version of the move rules, including how a final line break is treated, and it could drift away from what the menu item does. Calling `moveLineUp` or `moveLineDown` repeatedly keeps those rules in one place. The cost is a whole-text rewrite per step, probably acceptable for the distances people type, and the loop ends once the line can go no further, so a huge N does not mean a huge number of steps.

The edge needs care, because `moveLineUp` on line 1 could either report `changed` as false or return a text with the caret line where it was. I have not confirmed which it does, so the loop handles both: it breaks on an unchanged step, and it stops when the caret line did not move. In the first case the earlier result is kept, so a late refusal does not throw away the distance already covered. With the four lines above, `move-up --line 4 --by 10` ends as d, a, b, c. If the very first step changes nothing, its result is returned as it is, with any message it carries, just as happens today.

The other design would be to refuse the whole move when N is larger than the distance available. That would make scripts count lines first, which is the chore this option is meant to remove. Stopping at the edge also matches what someone gets by choosing the menu item again and again. The option's help text states this, so the behaviour is not a surprise.

`--by` needs the same check that `caretLine` makes for `--line`: parse an integer and throw `UsageError` below 1. I move that check into a small helper that takes the option name, so both options share one rule. For `--line` the message must remain "--line must be 1 or more", and for `--by` it reads the same with the other name. Zero is refused rather than treated as no move, because a move command that moves nothing is more likely a mistake in the script. The two summaries and the opening comment also have to mention the new distance, since they describe a single step.

A test should pin down the two-step example in both directions, a distance larger than the room available, and `--by 1` giving the same output as no option. It should also check that `--by 0` is a usage error and that `--line 0` still gives its present message. A case that picks the line through `--at` together with `--by 2` is worth having too, because it shows that the offset is resolved only once, before the first step.

@@ -1,5 +1,5 @@
 // scrivora-cli rows of the Order commands. Each row calls the same function as
-// its menu item.
+// its menu item; with --by the move rows call it once for each line moved.
 #include "cli/CliCommand.h"
 #include "commands/OrderCommands.h"
 #include "commands/Utf8LineCommands.h"
@@ -9,17 +9,23 @@
 
 namespace {
 
+// The value of a given option that counts from 1; throws UsageError for a lower one.
+int positiveArg(const Invocation &inv, const char *name)
+{
+    const QString option = QString::fromLatin1(name);
+    const int n = parseIntArg(inv.opt(option), name);
+    if (n < 1)
+        throw UsageError{QStringLiteral("%1 must be 1 or more").arg(option)};
+    return n;
+}
+
 // The caret line: --line N, else the line holding the --at offset.
 int caretLine(const Invocation &inv)
 {
     // An explicit --line wins over --at, and a value below 1 is refused, so callers always receive
     // a 1-based line number.
-    if (inv.has(QStringLiteral("--line"))) {
-        const int y = parseIntArg(inv.opt(QStringLiteral("--line")), "--line");
-        if (y < 1)
-            throw UsageError{QStringLiteral("--line must be 1 or more")};
-        return y;
-    }
+    if (inv.has(QStringLiteral("--line")))
+        return positiveArg(inv, "--line");
     int y = 1;
     // A caret past the end is clamped to the text size, so it lands on the last line.
     const qsizetype end = std::min(inv.caret, inv.text.size());
@@ -42,12 +48,31 @@
                "[--seed N]");
 }
 
+// Moves the caret line --by N lines (default 1), one call of fn per line. Each step starts from the
+// caret line the step before reported, so it is always the same line that moves.
+CommandResult moveByLines(const Invocation &inv, MoveLineResult (*fn)(const QString &, int))
+{
+    int left = inv.has(QStringLiteral("--by")) ? positiveArg(inv, "--by") : 1;
+    int y = caretLine(inv);
+    MoveLineResult moved = fn(inv.text, y);
+    // A first step that changes nothing is the whole outcome, its message included.
+    while (--left > 0 && moved.result.changed && moved.caretLine != y) {
+        y = moved.caretLine;
+        const MoveLineResult next = fn(moved.result.text, y);
+        // No room left: the distance covered so far is the result.
+        if (!next.result.changed)
+            break;
+        moved = next;
+    }
+    return moved.result;
+}
+
 Command move(const char *name, const char *summary, MoveLineResult (*fn)(const QString &, int))
 {
-    // Only the result member of the MoveLineResult is applied; its other fields are dropped here.
-    return row(name, summary, [fn](Invocation &inv) { return applyResult(inv, fn(inv.text, caretLine(inv)).result); },
+    return row(name, summary, [fn](Invocation &inv) { return applyResult(inv, moveByLines(inv, fn)); },
                "", 0,
-               {{QStringLiteral("--line"), true, QStringLiteral("N  caret line, 1-based (default: the line of --at)")}});
+               {{QStringLiteral("--line"), true, QStringLiteral("N  caret line, 1-based (default: the line of --at)")},
+                {QStringLiteral("--by"), true, QStringLiteral("N  lines to move it by (default: 1), stopping at the first or last line")}});
 }
 
 std::vector<Command> rows()
@@ -61,8 +86,8 @@
         simple("reverse-line-contents", "Reverse the characters of every line", reverseLineContents),
         randomized("randomize-line-order", "Shuffle the lines (Line Order > Randomize Line Order)", randomizeLineOrder),
         randomized("randomize-line-contents", "Shuffle the characters of every line", randomizeLineContents),
-        move("move-up", "Move the caret line up one line (Line Order > Move Up)", moveLineUp),
-        move("move-down", "Move the caret line down one line (Line Order > Move Down)", moveLineDown),
+        move("move-up", "Move the caret line up one line, or --by N lines (Line Order > Move Up)", moveLineUp),
+        move("move-down", "Move the caret line down one line, or --by N lines (Line Order > Move Down)", moveLineDown),
     };
 }
 
